The benchmark promises that a tree is measured only where there is room for it, and that a skipped one is reported. That holds only for the packing and unpacking speed runs, and only for bytes. The memory and linearity measurements start on a nearly full disk regardless, a file system short of inodes passes as having room, and a real tree without any files is measured as if it had some. In these cases the measurement should be skipped with a line saying why, and the remaining ones should still run, so that a long benchmark is not lost halfway through.

The rule I want to make true is already written in the header comment: a tree is measured only where there is room for it, and one that is skipped is said so. The code behind that rule is `roomFor`, which compares the space available below `under` with four times the tree's size plus 256 MiB and prints a line when the space is too small. The rule breaks in three ways: two measurements never ask, the check looks at bytes alone, and a tree can turn out to hold no files.

The first gap is in `measureMemory` and `measureLinearity`. `measureMemory` goes straight to making its `Paths` and its work directory, and `measureLinearity` prints its heading and enters the loop over 2,500 to 20,000 files. On a disk where the speed runs were just skipped for lack of room, these two therefore still start writing. They probably fail partway on a full disk, and such a failure ends the whole process, so whatever was due afterwards is lost.

The second gap is inside `roomFor`. These trees are many small files, so a file system can run out of inodes while it still has gigabytes free. This is plausible on tmpfs, which often has an inode limit, and on disks formatted with few inodes. Today `space.available` is the only figure consulted, so such a file system passes.

The third gap is the real tree. The comment on `realTree` says "when /usr/include or /usr/share holds files", but the function returns a `TreeMaker` either way. With nothing found, `files->size()` and `bytes` are both 0, and `roomFor` then asks for just the fixed 256 MiB. `measureSpeed` goes on to time packing of an empty tree. The tree's directory is probably never created in that case, because folders are made as files are copied, so the first library run would probably throw when it changes into it. An uncaught exception terminates without running the `atexit` handler that removes the work directories, so they would be left behind too.

Calling the existing `roomFor` unchanged from the other two functions would be the smallest step, but its factor of four describes the speed runs only. Those keep the tree, its package, its tar file and one output. The memory measurement keeps more: the tree, two packages (the library's and the tool's) and two unpacked copies, which makes five. The linearity measurement keeps the tree, one package and one output, which makes three. A fixed factor would be too small for the first and needlessly strict for the second.

Inodes also split these copies into two groups. An unpacked tree needs an inode for each file, while a package or a tar file needs one in total. So `roomFor` takes two numbers, `trees` and `archives`: bytes are counted over their sum and inodes over `trees` alone. The speed runs pass 2 and 2, memory passes 3 and 2, and linearity passes 2 and 1. Multiplying the inodes by the full number of copies would be simpler, but it would turn away trees that fit.

`fs::space` reports no inodes, so I read both figures with `statvfs`, multiplying `f_bavail` by `f_frsize` for the bytes. If the call fails, the available bytes count as 0 and the tree is skipped with "0.0 GiB", which is what the present code does on an error. File systems that allocate inodes as needed, btrfs for one, report `f_files` as 0. That has to mean "no fixed number" and not "none left", so the inode comparison applies only when `f_files` is not 0. Folders need inodes as well, and a `TreeMaker` does not count them, so I allow a quarter on top of the files. This is an estimate, not an exact count.

Take a tree of 50,000 files and 230,400,000 bytes. Its size in the formula is 435,200,000 bytes, so the speed runs need 2,009,235,456 bytes, printed as 1.9 GiB, both before and after. The memory measurement of the same tree has no threshold at present; with five copies it needs 2,444,435,456 bytes, printed as 2.3 GiB. With 2.0 GiB free, the speed runs still go ahead, while the memory measurement is skipped and says so. For inodes, the speed runs ask for 2 times 62,500, which is 125,000. A file system with 100,000 free inodes and plenty of bytes passes today and is skipped afterwards, with both numbers in the message.

For linearity I check each count separately and before the heading is printed. A check inside the loop would put the skip lines between the rows of the table. Checking only the largest count would throw away the smaller ones, which may still fit and are still worth comparing. When no count fits, the function returns without printing an empty table. The memory and linearity descriptions get a prefix, so that their skip lines can be told apart from those of a speed run on the same tree.

The empty tree could be caught in `realTree` or in `main`, but I put the check in `measureSpeed`, right after `maker.make`. At that point it covers a survey that found nothing and also a copy in which every file failed, because the decision rests on `tree.files` as it really is. The check removes `paths.work` before returning, as the normal end of a measurement is expected to do, so a later call can create `under/speed` afresh.

The header comment has to change with the code, since it should name inodes, the empty tree and the larger and smaller needs of the other two measurements. The comment on `realTree` should say what happens when there is nothing to copy. On a machine with enough bytes and inodes and a populated `/usr/share`, the same measurements run as today, and the byte threshold of the speed runs stays where it is.

A check of this behaviour should point DIR at a small tmpfs. Mounted with little space, it should give skip lines for the memory measurement and for the linearity counts that do not fit, while the run reaches its end. Mounted with ample space but a low `nr_inodes`, it should give the inode message, and with `nr_inodes=0` no inode message at all. The empty real tree needs an environment whose `/usr/include` and `/usr/share` hold no regular files; there the run should print the skip line and continue with the memory measurement.

@@ -9,8 +9,10 @@
 //   - the flat tree of 50,000 such files, 5,000 a folder, on tmpfs;
 //   - a real tree: a copy of the regular files of /usr/include and /usr/share with their folders
 //     (about 60,000 files and 1 GiB; links, devices and unreadable files left out), on the disk.
-// Each tree is measured only where there is room for it, its package, its tar file and one output
-// (about four times the tree); one that is skipped is said so.
+// Each tree is measured only where there is room, in bytes and in inodes, for it, its package, its
+// tar file and one output (about four times the tree), and only when it holds files; one that is
+// skipped is said so. The memory and linearity measurements below are skipped in the same way where
+// there is no room for them: about five times the tree for memory, three times for linearity.
 // For each tree: packaging it onto a stub, the library with one copy thread and with the copy pool
 // and `paytool pack` as a whole process, against `cat` of the same files into one file and `tar
 // cf`; then unpacking everything, the library with one thread and with the pool and `paytool
@@ -29,6 +31,7 @@
 // nothing else there is touched.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -428,18 +431,30 @@
     uint32_t pooled = 0; // threads of the pool
 };
 
-// Whether below `under` there is room for the tree, its package, its tar file and one output of a
-// job (about four times the tree, each file in whole blocks of 4 KiB); else says that it is skipped.
-bool roomFor(const fs::path &under, const TreeMaker &tree)
-{
-    const uint64_t needed = 4 * (tree.bytes + tree.files * 4096) + (256u << 20);
-    std::error_code error;
-    const fs::space_info space = fs::space(under, error);
-    if (!error && space.available >= needed)
+// Whether below `under` there is room for a measurement that holds, at its fullest, `trees` trees of
+// files (the tree itself and what is unpacked or copied from it) and `archives` single files of the
+// tree's size (packages, a tar file), each file in whole blocks of 4 KiB; else says that it is
+// skipped, and what is short: bytes or inodes.
+bool roomFor(const fs::path &under, const TreeMaker &tree, uint64_t trees, uint64_t archives)
+{
+    const uint64_t neededBytes = (trees + archives) * (tree.bytes + tree.files * 4096) + (256u << 20);
+    // A quarter more than the files, for their folders.
+    const uint64_t neededInodes = trees * (tree.files + tree.files / 4);
+    struct statvfs disk = {};
+    const bool known = statvfs(under.c_str(), &disk) == 0;
+    const uint64_t freeBytes = known ? uint64_t(disk.f_bavail) * disk.f_frsize : 0;
+    // A file system that makes inodes as it needs them reports a total of 0.
+    const bool inodesLimited = known && disk.f_files != 0;
+    if (freeBytes < neededBytes)
+        std::printf("\n== %s, %s: skipped, it needs %.1f GiB free there, %.1f GiB are\n", under.c_str(),
+                    tree.description.c_str(), double(neededBytes) / double(1u << 30),
+                    double(freeBytes) / double(1u << 30));
+    else if (inodesLimited && disk.f_favail < neededInodes)
+        std::printf("\n== %s, %s: skipped, it needs %llu inodes free there, %llu are\n", under.c_str(),
+                    tree.description.c_str(), static_cast<unsigned long long>(neededInodes),
+                    static_cast<unsigned long long>(disk.f_favail));
+    else
         return true;
-    std::printf("\n== %s, %s: skipped, it needs %.1f GiB free there, %.1f GiB are\n", under.c_str(),
-                tree.description.c_str(), double(needed) / double(1u << 30),
-                error ? 0.0 : double(space.available) / double(1u << 30));
     std::fflush(stdout);
     return false;
 }
@@ -447,7 +462,8 @@
 // Measures packing and unpacking of the tree in under/speed, which it makes and removes.
 void measureSpeed(const fs::path &under, const TreeMaker &maker, const Settings &settings, bool cold = false)
 {
-    if (!roomFor(under, maker))
+    // The tree and one output; the package and the tar file.
+    if (!roomFor(under, maker, 2, 2))
         return;
     const Paths paths(under / "speed");
     fs::create_directories(paths.work);
@@ -456,6 +472,12 @@
                 cold ? ", cold cache" : "");
     printLoad("before it");
     const Tree tree = maker.make(paths.tree);
+    if (tree.files.empty()) {
+        std::printf("skipped, the tree holds no files\n");
+        std::fflush(stdout);
+        fs::remove_all(paths.work);
+        return;
+    }
     const double mib = static_cast<double>(tree.bytes) / (1 << 20);
     std::printf("%zu files, %.1f MiB\n", tree.files.size(), mib);
     {
@@ -485,7 +507,8 @@
     fs::remove_all(paths.work);
 }
 
-// The real tree, when /usr/include or /usr/share holds files.
+// The real tree; when neither /usr/include nor /usr/share holds files it has none, and measureSpeed
+// skips it.
 TreeMaker realTree()
 {
     auto files = std::make_shared<std::vector<RealFile>>();
@@ -517,6 +540,11 @@
 // Peak memory of the library and of paytool on the nested tree of `count` files, in under/memory.
 void measureMemory(const fs::path &under, size_t count)
 {
+    TreeMaker maker = generated(nestedShape(count));
+    maker.description.insert(0, "memory: ");
+    // The tree and what the library and paytool unpack; the package of each.
+    if (!roomFor(under, maker, 3, 2))
+        return;
     const Paths paths(under / "memory");
     fs::create_directories(paths.work);
     fs::copy_file("/bin/true", paths.stub);
@@ -564,12 +592,23 @@
     fs::remove_all(paths.work);
 }
 
-// Load + unpack time per file as the count of nested files grows, in under/linearity.
+// Load + unpack time per file as the count of nested files grows, in under/linearity; the counts
+// that there is no room for are left out, said before the table.
 void measureLinearity(const fs::path &under)
 {
+    std::vector<size_t> counts;
+    for (size_t count : {2500, 5000, 10000, 20000}) {
+        TreeMaker maker = generated(nestedShape(count));
+        maker.description.insert(0, "linearity: ");
+        // The tree and the output; the package.
+        if (roomFor(under, maker, 2, 1))
+            counts.push_back(count);
+    }
+    if (counts.empty())
+        return;
     std::printf("\n%-10s %12s %16s   (load + unpack of nested files, best of 3)\n", "files", "seconds",
                 "microseconds/file");
-    for (size_t count : {2500, 5000, 10000, 20000}) {
+    for (size_t count : counts) {
         const Paths paths(under / "linearity");
         fs::create_directories(paths.work);
         fs::copy_file("/bin/true", paths.stub);
